The report tests spell out each expected report in full. The fixed wording of the pitch, Coco and "not converted" lines is therefore repeated from test to test, and the few numbers that matter are buried in it. One rewording of the report means correcting many literals by hand. The keep_clock check is also weak: it builds its expectation by cutting characters off the report's own output. Please state the shared wording once, so that each of these expectations shows mainly its figures, and give the keep_clock check an independent expected text. The report texts being checked must stay exactly the same.

The tests compare whole reports as strings, and that is the right level: the report is text, and its exact text is what a user reads. The trouble is how the expected side is written. There are eight expected reports spelled out as literals, and nearly all of each one is fixed wording.

The repetition is easy to measure. The clause "sounding notes more than 50 cents off, the worst" stands fourteen times, because a report normally uses it twice, once after "pitch:" and once inside the Coco line. The words "the game stopped" stand eight times. The "not converted" line that names voices 2, 3 and 4 stands six times, four of them with three zeros. If the report rewords any of these, the same correction has to be made by hand in every place.

It also hurts reading. In the case with the 65,534-tick noise record, the default and v3_mode expectations differ only in the stream's time, 0.90 s against 0.87 s, and in the Coco's time, 0.69 s against 0.79 s. A reader has to compare two five-line blocks to find that out. Several of the literals are also broken in the middle of a phrase to fit the line width, which makes even a text search for the wording unreliable.

The keep_clock check has a different weakness. It calls report(WORKED, {}), removes as many characters from the end as "48 s\n" has, and appends "1 s\n". The expected value is therefore derived from the output of the code under test. If the default report went wrong somewhere in its first lines, the keep_clock comparison could still pass, because both sides would carry the same mistake. The first assertion would catch that case, but the second adds less than it seems to.

The cut also counts characters instead of checking what they are. Suppose the default report ended with "148 s\n": the code would drop the last five characters and leave "the clock gains 1" in front of "1 s\n", so the expectation would become 11 s. That makes for a confusing second failure message. An expectation written from its own figures has no such dependence on the output.

So I want the fixed wording in one place and the figures at the assertions. Three small functions cover it. not_converted takes the note counts of voices 2, 3 and 4. notes_off takes how many notes are off, how many sound, and the worst distance in cents. pitch_lines joins the pitch line and the Coco line, taking the two pitch clauses, the Coco's seconds and the clock's gain.

The clock's gain gets a default, DEFAULT_CLOCK_GAIN, which is 48. Seven of the eight literals end with that number, and it only changes when keep_clock is set, so naming it says more than repeating it. The two keep_clock expectations pass their own values, 1 and 1097, and these then stand out as the point of those assertions.

I considered calling the report's own formatting from the tests, or computing the figures from stream_figures. Either would make the tests agree with the code by construction, which is the fault I want to remove from the keep_clock check. The helpers therefore contain their own literal wording, and every number is still written by hand at the assertion. A rewording in the report still fails the tests, only now it needs correcting in one place.

I also considered a single function that builds a whole report from a struct of expected values. The first line varies too much for that to pay off: it may say "voice 1" or "voices 1-3", and it carries two counts and two times. The melody reports also have a shorter "not converted" line that names only the noise voice. I leave those lines as literals, since they read well as they are, and join them to the helpers' results with +.

Times are passed as strings such as "0.62" and "1097.35", not as doubles. Formatting a double in the test would bring in rounding and a precision of its own, and a test that rounds the way the report does would check less. A string keeps the exact digits, including the trailing zero of "0.80". Counts and cents are whole numbers in the text, so int and std::to_string are enough, and std::to_string adds no grouping separators, so 1271 stays 1271.

For the default mapping of WORKED, the present literal ends with "on the Coco: 0.62 s, the game stopped; 2 of 2 sounding notes more than 50 cents off, the worst 1271 cents; the clock gains 48 s". Under the new lines, pitch_lines(notes_off(2, 2, 115), "0.62", notes_off(2, 2, 1271), 48) gives the same characters, preceded by the pitch line with 115 cents. For keep_clock, the present code reaches "the clock gains 1 s" by cutting the output, while the new code calls the same local lambda with 1 and gets the same text without looking at the output.

That lambda, expected, is local to the default mapping test because that is the only place where two assertions share everything except the gain. It states directly what the comment there says: the stream is the same and only the end marker's word differs. I keep that comment where it is, next to the assertion it explains.

The silent case needs no special function. The report says "no sounding note" in both the pitch line and the Coco line, and pitch_lines accepts any clause, so that test passes the phrase twice. With "0.32" and the default gain the result is again the text that the present literal holds. When an assertion fails, gtest still prints two complete strings and marks the lines that differ, so no diagnostic detail is lost.

What the tests must keep pinning down is every character of these eight reports, with each option set they use now, so I go through the figures one by one against the old literals. The places where a slip is most likely are the melody case, where the pitch line has 1 of 3 and the Coco line 3 of 3, and the long in-tune case, where the gain is 1097 and not the default. A swapped pair of arguments would show at once as a failing comparison, because the report's side does not change.

@@ -19,6 +19,32 @@
     return report_text(m, figures_of(notes), notes.source(), options);
 }
 
+// The seconds that the clock gains from the end marker's word without -k.
+constexpr int DEFAULT_CLOCK_GAIN = 48;
+
+// The expected line of the voices left out of a stream made from voice 1, by their notes.
+std::string not_converted(int voice_2, int voice_3, int noise_voice) {
+    return "  not converted: voice 2 " + std::to_string(voice_2) + " notes, voice 3 " +
+           std::to_string(voice_3) + " notes, voice 4 (noise) " + std::to_string(noise_voice) +
+           " notes\n";
+}
+
+// The expected words for `off` of `sounding` notes out of tune, the worst by `worst` cents.
+std::string notes_off(int off, int sounding, int worst) {
+    return std::to_string(off) + " of " + std::to_string(sounding) +
+           " sounding notes more than 50 cents off, the worst " + std::to_string(worst) +
+           " cents";
+}
+
+// The expected pitch line and Coco line: the pitch by the note table, then the Coco's playing
+// time as the report prints it, its pitch and the seconds its clock gains.
+std::string pitch_lines(const std::string& by_table, const std::string& coco_seconds,
+                        const std::string& on_coco, int clock_gain = DEFAULT_CLOCK_GAIN) {
+    return "  pitch: " + by_table + "\n  on the Coco: " + coco_seconds +
+           " s, the game stopped; " + on_coco + "; the clock gains " +
+           std::to_string(clock_gain) + " s\n";
+}
+
 // A4 by divisor 254 (440.4 Hz) for 12 ticks, then divisor 805 (139.0 Hz) for 24, then a rest.
 const auto WORKED = fixture::model({
     {tone(12, 254), tone(24, 805), tone(12, 0, 15)},
@@ -31,16 +57,13 @@
     // The default indices 20 (415 Hz) and 0 (130 Hz) are 103 and 115 cents flat; the Coco
     // plays them at 211.4 and 66.8 Hz, 1,271 and 1,269 cents flat. On the Coco, 2 units at
     // index 20 and 6 at index 0 in 3 records take 1,109,485 cycles.
-    EXPECT_EQ(report(WORKED, {}),
-              "  voice 1: 3 notes, 0.80 s -> 3 notes, 0.80 s\n"
-              "  not converted: voice 2 2 notes, voice 3 1 notes, voice 4 (noise) 3 notes\n"
-              "  pitch: 2 of 2 sounding notes more than 50 cents off, the worst 115 cents\n"
-              "  on the Coco: 0.62 s, the game stopped; 2 of 2 sounding notes more than 50 cents "
-              "off, the worst 1271 cents; the clock gains 48 s\n");
+    const auto expected = [](int clock_gain) {
+        return "  voice 1: 3 notes, 0.80 s -> 3 notes, 0.80 s\n" + not_converted(2, 1, 3) +
+               pitch_lines(notes_off(2, 2, 115), "0.62", notes_off(2, 2, 1271), clock_gain);
+    };
+    EXPECT_EQ(report(WORKED, {}), expected(DEFAULT_CLOCK_GAIN));
     // -k: the end marker's word is the playing time, rounded; the stream is the same.
-    std::string kept = report(WORKED, {});
-    kept.replace(kept.size() - std::string("48 s\n").size(), std::string::npos, "1 s\n");
-    EXPECT_EQ(report(WORKED, {.keep_clock = true}), kept);
+    EXPECT_EQ(report(WORKED, {.keep_clock = true}), expected(1));
 }
 
 TEST(Report, InTune) {
@@ -48,11 +71,8 @@
     // table the indices are named by (880 and 277 Hz) they are 1,198 and 1,171 cents sharp.
     // Their counts 2, 5 and 3 take 0.82 s on the Coco, 1.0 s by units of 1/10 s.
     EXPECT_EQ(report(WORKED, {.v3_mode = false, .in_tune = true, .melody = false}),
-              "  voice 1: 3 notes, 0.80 s -> 3 notes, 0.82 s\n"
-              "  not converted: voice 2 2 notes, voice 3 1 notes, voice 4 (noise) 3 notes\n"
-              "  pitch: 0 of 2 sounding notes more than 50 cents off, the worst 29 cents\n"
-              "  on the Coco: 0.82 s, the game stopped; 0 of 2 sounding notes more than 50 cents "
-              "off, the worst 29 cents; the clock gains 48 s\n");
+              "  voice 1: 3 notes, 0.80 s -> 3 notes, 0.82 s\n" + not_converted(2, 1, 3) +
+                  pitch_lines(notes_off(0, 2, 29), "0.82", notes_off(0, 2, 29)));
 }
 
 TEST(Report, TimesCountEveryRecordAndTheStreamsUnits) {
@@ -60,25 +80,16 @@
     // and 300 ticks of which the default keeps the low byte (44).
     const auto m = fixture::model({{tone(0, 254), tone(7, 254), noise(65534), tone(300, 0)}});
     EXPECT_EQ(report(m, {}),
-              "  voice 1: 4 notes, 1097.35 s -> 3 notes, 0.90 s\n"
-              "  not converted: voice 2 0 notes, voice 3 0 notes, voice 4 (noise) 0 notes\n"
-              "  pitch: 2 of 2 sounding notes more than 50 cents off, the worst 103 cents\n"
-              "  on the Coco: 0.69 s, the game stopped; 2 of 2 sounding notes more than 50 cents "
-              "off, the worst 1271 cents; the clock gains 48 s\n");
+              "  voice 1: 4 notes, 1097.35 s -> 3 notes, 0.90 s\n" + not_converted(0, 0, 0) +
+                  pitch_lines(notes_off(2, 2, 103), "0.69", notes_off(2, 2, 1271)));
     EXPECT_EQ(report(m, {.v3_mode = true}),
-              "  voice 1: 4 notes, 1097.35 s -> 3 notes, 0.87 s\n"
-              "  not converted: voice 2 0 notes, voice 3 0 notes, voice 4 (noise) 0 notes\n"
-              "  pitch: 2 of 2 sounding notes more than 50 cents off, the worst 103 cents\n"
-              "  on the Coco: 0.79 s, the game stopped; 2 of 2 sounding notes more than 50 cents "
-              "off, the worst 1271 cents; the clock gains 48 s\n");
+              "  voice 1: 4 notes, 1097.35 s -> 3 notes, 0.87 s\n" + not_converted(0, 0, 0) +
+                  pitch_lines(notes_off(2, 2, 103), "0.79", notes_off(2, 2, 1271)));
     // In tune the stream keeps the original's 7 + 65,534 + 300 ticks on the Coco, in 289
     // records of units shorter than 1/60 s, and the clock word keeps the game's clock.
     EXPECT_EQ(report(m, {.v3_mode = true, .in_tune = true, .melody = false, .keep_clock = true}),
-              "  voice 1: 4 notes, 1097.35 s -> 289 notes, 1097.35 s\n"
-              "  not converted: voice 2 0 notes, voice 3 0 notes, voice 4 (noise) 0 notes\n"
-              "  pitch: 0 of 1 sounding notes more than 50 cents off, the worst 21 cents\n"
-              "  on the Coco: 1097.35 s, the game stopped; 0 of 1 sounding notes more than 50 "
-              "cents off, the worst 21 cents; the clock gains 1097 s\n");
+              "  voice 1: 4 notes, 1097.35 s -> 289 notes, 1097.35 s\n" + not_converted(0, 0, 0) +
+                  pitch_lines(notes_off(0, 1, 21), "1097.35", notes_off(0, 1, 21), 1097));
 }
 
 TEST(Report, Melody) {
@@ -89,24 +100,18 @@
     EXPECT_EQ(report(WORKED, melody),
               "  voices 1-3: 6 notes, 0.80 s -> 4 notes, 0.80 s\n"
               "  not converted: voice 4 (noise) 3 notes\n"
-              "  pitch: 1 of 3 sounding notes more than 50 cents off, the worst 115 cents\n"
-              "  on the Coco: 0.65 s, the game stopped; 3 of 3 sounding notes more than 50 cents "
-              "off, the worst 1269 cents; the clock gains 48 s\n");
+                  + pitch_lines(notes_off(1, 3, 115), "0.65", notes_off(3, 3, 1269)));
     EXPECT_EQ(report(WORKED, {.v3_mode = true, .in_tune = true, .melody = true}),
               "  voices 1-3: 6 notes, 0.80 s -> 4 notes, 0.80 s\n"
               "  not converted: voice 4 (noise) 3 notes\n"
-              "  pitch: 0 of 3 sounding notes more than 50 cents off, the worst 29 cents\n"
-              "  on the Coco: 0.80 s, the game stopped; 0 of 3 sounding notes more than 50 cents "
-              "off, the worst 29 cents; the clock gains 48 s\n");
+                  + pitch_lines(notes_off(0, 3, 29), "0.80", notes_off(0, 3, 29)));
 }
 
 TEST(Report, NoSoundingNote) {
     const auto m = fixture::model({{tone(12, 254, 15), tone(12, 0)}});
     EXPECT_EQ(report(m, {}),
-              "  voice 1: 2 notes, 0.40 s -> 2 notes, 0.40 s\n"
-              "  not converted: voice 2 0 notes, voice 3 0 notes, voice 4 (noise) 0 notes\n"
-              "  pitch: no sounding note\n"
-              "  on the Coco: 0.32 s, the game stopped; no sounding note; the clock gains 48 s\n");
+              "  voice 1: 2 notes, 0.40 s -> 2 notes, 0.40 s\n" + not_converted(0, 0, 0) +
+                  pitch_lines("no sounding note", "0.32", "no sounding note"));
 }
 
 TEST(Report, SilentStreamWarning) {
